The menu tests follow the mouse along the opening path and off the menu, but they never bring it back from a deeper column to an earlier one. A menu that left a stale submenu open, or kept hitting items that are no longer shown, would go unnoticed. Please cover moving back from the third column to the second and then to the top one, including the hot item, the window's width and what can be hit. Also cover choosing a command in the second column after such a return, and check that nothing beside the closed menu can be hit.

The opening comment sums up what these tests cover: the layout, hovering along the path, choosing a command, releasing on a submenu, collapsing and the colours. Hovering along the path describes the way in. The way back is the other half of using a cascading menu: the user overshoots into a submenu, returns to the item beside its owner and clicks that instead. No test makes that return, so I want to pin it down.

The hit tests on the closed menu have a similar limit. Around F they probe only x = 2, once at F.y, where null is expected, and once at F.y - 1, where E is expected. Both points lie in the top column, so neither says anything about the area to its right. If HitTest answered an item there while the menu is closed, both checks would still pass. A point at A.width + 2, level with A, closes that gap. The header of MenuWnd promises the first shown item containing the point, and with only the top column shown the answer must be null.

For the return itself I follow one run through three states. The mouse goes over A, C and D, and I note a point on C and a point on D while their columns are open. I take these points as values because I do not want to rely on what x and y an item keeps once its column is closed; the contract only says that the layout sets them. Before moving back I check that the point on D does hit D, since otherwise a later null at the same point would prove little.

Moving to B is the first interesting step. B shares its column with C, so the open path should shrink from root, A, C to root, A. The hot item should be B, the point on D should hit nothing, and the point on C should still hit C, because that column stays shown. The width should be A.width + B.width again. Moving on to E then leaves the root alone in the path, makes E the hot item, clears the point on C and brings the width down to A.width.

Suppose the menu only ever extended its path while the mouse stays inside the window. After D and then B, the path would still be root, A, C. The present checks have no such sequence and would stay green, whereas the new one expects root, A and fails at that step. Checking the path, the hit test and the width separately also helps to tell a wrong path from a window rectangle that was not updated.

The second new case uses the same return but ends in a click. Going over A, C and B and then pressing and releasing on B should end the run with 0 and post exactly CMD_OK. If the menu acted on the item that was hot earlier, or still treated C as the target, the command list would be empty or hold something else. I also check that the path is back at the root afterwards, since the header says that closing collapses the menu to its top column.

I considered extending the existing hover test, but each of its steps depends on the state the previous one left, so squeezing a return into the middle would blur what it checks. Separate tests keep a failure readable. They use the fixture's own MoveTo and PressOn, and the hover case ends its run with host.Key(1) and the result 3, as the test before it does. A shared helper for running and clicking is tempting, but one extra command case does not justify it.

I deliberately leave some things out. I do not check the hot item after the menu closes, because the header promises only the collapse to the top column there. I also leave colours alone, since which colour marks which item during a return would be a guess. The opening comment should mention the way back, so that it still describes what the tests cover. MenuWnd itself needs no change, as its contract already describes this behaviour.

@@ -1,6 +1,6 @@
 // Menus: the columns' layout from the string table, hovering along the
-// path, choosing a command, releasing on a submenu, collapsing, and the
-// colours of the closed and open menu.
+// path and back to an earlier column, choosing a command, releasing on a
+// submenu, collapsing, and the colours of the closed and open menu.
 #include "LayoutTestSupport.h"
 
 #include "plugins/AppMessage.h"
@@ -70,6 +70,8 @@
     EXPECT_FLOAT_EQ(a.y + e.y, F.y);
     EXPECT_EQ(nullptr, menu->HitTest(WndPoint(2, F.y)));
     EXPECT_EQ(&E, menu->HitTest(WndPoint(2, F.y - 1)));
+    // No further column is shown while the menu is closed.
+    EXPECT_EQ(nullptr, menu->HitTest(WndPoint(A.width + 2, A.y + 2)));
     // The window sits at its parent's origin over the top column.
     EXPECT_FLOAT_EQ(0, menu->GetRect().x);
     EXPECT_FLOAT_EQ(widest, menu->GetRect().width);
@@ -110,6 +112,32 @@
     EXPECT_EQ(3, station.DoModal(menu));
 }
 
+TEST_F(MenuWndTest, MovingBackToAnEarlierColumnClosesTheDeeperOnes)
+{
+    host.Do([&] {
+        MoveTo(A);
+        MoveTo(C);
+        MoveTo(D);
+        const WndPoint onC(C.x + 2, C.y + 2), onD(D.x + 2, D.y + 2);
+        EXPECT_EQ(&D, menu->HitTest(onD));
+        // Over B, beside C: D's column closes, the one of B and C stays.
+        MoveTo(B);
+        EXPECT_EQ((MenuWnd::Path{menu->GetRoot(), &A}), menu->GetOpenPath());
+        EXPECT_EQ(&B, menu->GetHotItem());
+        EXPECT_EQ(nullptr, menu->HitTest(onD));
+        EXPECT_EQ(&C, menu->HitTest(onC));
+        EXPECT_FLOAT_EQ(A.width + B.width, menu->GetRect().width);
+        // Over E, a command of the top column: only that column is left.
+        MoveTo(E);
+        EXPECT_EQ((MenuWnd::Path{menu->GetRoot()}), menu->GetOpenPath());
+        EXPECT_EQ(&E, menu->GetHotItem());
+        EXPECT_EQ(nullptr, menu->HitTest(onC));
+        EXPECT_FLOAT_EQ(A.width, menu->GetRect().width);
+    });
+    host.Key(1);
+    EXPECT_EQ(3, station.DoModal(menu));
+}
+
 TEST_F(MenuWndTest, ReleasingOnAnItemWithASubmenuPostsNothing)
 {
     host.Do([&] {
@@ -142,6 +170,22 @@
     EXPECT_FALSE(station.IsInModalStack(menu));
     host.Pump();
     EXPECT_EQ((std::vector<int>{CMD_YES}), Commands());
+}
+
+TEST_F(MenuWndTest, ASecondColumnCommandAfterMovingBack)
+{
+    // By way of C, whose submenu closes again on the way to B.
+    host.Do([&] {
+        MoveTo(A);
+        MoveTo(C);
+        MoveTo(B);
+        PressOn(B, 1);
+        PressOn(B, 0);
+    });
+    EXPECT_EQ(0, station.DoModal(menu));
+    host.Pump();
+    EXPECT_EQ((std::vector<int>{CMD_OK}), Commands());
+    EXPECT_EQ((MenuWnd::Path{menu->GetRoot()}), menu->GetOpenPath());
 }
 
 TEST_F(MenuWndTest, ATopItemCommand)
